Opening a local patch works only when the given path is the patch folder. Someone who picks `orvane-patch.json` or `orvane-patch.sig` inside that folder gets an error about an unreadable or missing patch file, although the patch is right there. Accept either file as standing for its folder, with the same signature checks.

`open_local_patch_folder` canonicalises whatever path it gets and appends `orvane-patch.json` and `orvane-patch.sig` to the result. `fs::canonical` succeeds for a regular file too, so the "Папка патча не найдена" check lets a file through. Given `/p/orvane-patch.json`, the present lines try to read `/p/orvane-patch.json/orvane-patch.json`, which cannot exist. The error then comes from `read_patch_file` and says nothing of the real mistake, which is that the path is one level too deep.

I resolve this right after the canonical path is known. If its last component is one of the two names and it is a regular file, the parent folder takes its place. `/p/orvane-patch.json` and `/p/orvane-patch.sig` then both become `/p`, while `/p` stays `/p`. Reading the two files and calling `load_patch_manifest` follow as before, so the signature is still verified over the description. `LocalPatchFolder::folder` must hold the folder and not the chosen file, because the installation probably looks up the archives below it. That is why I replace `canonical` itself instead of only adjusting the two reads.

Taking the parent of any file would be simpler, but then picking an unrelated archive would silently open whatever patch lies beside it. I therefore accept just the two names, in exact case, since the reads use exactly those names. The names now serve both the comparison and the reads, so I give them constants to keep the two uses in step. The `path_kind` test matters for a folder that happens to be called `orvane-patch.json`: it is still treated as the patch folder. A link to the description is resolved by `fs::canonical` first, so the folder of the real file counts.

A test should open one signed folder through the folder path, the description and the signature, and expect the same `folder` and `manifest` each time. It should also pin down that another file in that folder is still refused, that a folder named `orvane-patch.json` still opens, and that an empty path still gives "Папка патча не найдена".

@@ -29,6 +29,20 @@
   entry.size = TRY(record.required<std::uint64_t>("size"));
   entry.sha256 = TRY(record.required<std::string>("sha256"));
   return entry;
+}
+
+// The two files that make a folder a signed local patch.
+constexpr std::string_view kLocalDescriptionName = "orvane-patch.json";
+constexpr std::string_view kLocalSignatureName = "orvane-patch.sig";
+
+// The patch folder a canonical path stands for: the folder around it when the path is one of the
+// two files above, else the path itself. Any other file is not taken as a hint to its folder, and
+// a folder that bears one of the names stays the folder.
+fs::path patch_folder_of(const fs::path& chosen) {
+  const fs::path name = chosen.filename();
+  const bool named_so = name == fs::path(kLocalDescriptionName) || name == fs::path(kLocalSignatureName);
+  if (named_so && path_kind(chosen) == PathKind::file) return chosen.parent_path();
+  return chosen;
 }
 
 
@@ -95,8 +109,9 @@
   std::error_code ec;
   fs::path canonical = fs::canonical(fs::path(folder), ec);
   if (ec || folder.empty()) return fail("Папка патча не найдена");
-  std::string description = TRY(read_patch_file(canonical / "orvane-patch.json"));
-  std::string signature = TRY(read_patch_file(canonical / "orvane-patch.sig"));
+  canonical = patch_folder_of(canonical);
+  std::string description = TRY(read_patch_file(canonical / kLocalDescriptionName));
+  std::string signature = TRY(read_patch_file(canonical / kLocalSignatureName));
   Manifest manifest = TRY(load_patch_manifest(key, description, signature));
   return LocalPatchFolder{canonical, std::move(manifest)};
 }
